When the pause menu's texts are wrong in one language, the test only says that they "were never these". It does not show what the menu said, so whoever reads the failure has to run the game to find the bad label. The texts are also accepted from any frame of the menu, not necessarily the one in the picture. A failure should show the title and labels that the menu held when its picture was taken, beside the expected ones, in both languages. The repeated Portuguese run should be held to the same texts as the first. Keep the present checks as strict as they are.

The "textos" watch in pausaEm compares the open menu with the expected title and labels inside the game's child process, and only a yes or no comes back. If the menu has one item too many, a wrong title or a single mistyped label, the condition is false on every frame and the result has no "textos" entry. The test then prints the language and "the pause menu's texts were never these", which tells me that something differs but not what.

There is a second, quieter gap. The "foto" watch waits for QUADROS_NA_PAUSA frames of the menu, which is 8, before it takes the picture, while "textos" is satisfied by the first frame that matches. Nothing ties the two together. A menu that starts with the right words and is rebuilt with others before the eighth frame passes the text check, although the picture shows something else. The picture comparisons only ask whether the two languages differ and whether Portuguese repeats, so they do not notice wrong words that are stable.

The best place to read the texts is therefore the "foto" watch itself, just before it calls import. A watch's condition can only answer true or false, and a timed reading brings back an int64_t, so neither can carry a label. The picture already leaves the child as a file in the profile folder, and the texts can travel the same way, as textos.txt beside pausa.png. The parent reads that file with lerArquivo once rodarCenario has returned. One watch per label would say which label is wrong but still not what it says, and changing what a reading can return would reach well beyond this test.

Both uses need the menu's title followed by its labels in order, which is exactly the layout of Lingua::textos. I put that in textosDoMenu, and the "textos" condition becomes a check for MENU_PAUSA plus one vector comparison. This is as strict as the present loop: vector equality compares the length and then every element. When menu_atual returns null the helper gives an empty vector, which never equals an expected list that has at least a title. A second helper, emLinhas, writes one text per line, so that a failed string comparison is easy to read.

Take an English menu whose second item reads "Restart level" instead of "Restart the level". Today the only news about the texts is "en: the pause menu's texts were never these". With the new comparison the failure also carries both lists, "Restart level" on the menu's side and "Restart the level" on the expected side, with the other five lines equal. Now take a menu that is right on its first frame but titled "Pausa" in English by the eighth. Today "textos" is recorded and the check passes, whereas the new comparison fails on the first line.

The failure paths stay distinct. The texts are written before import runs, so a missing picture does not hide them: "foto" is then absent while the text comparison can still succeed. If import fails, the watch returns false and tries again on the next frame, and the file is simply written again with that frame's texts. If the menu never opens, no file is written, lerArquivo gives an empty string, and the comparison fails against the expected lines. Each run has its own profile name inside a fresh temporary folder, so an old file cannot be mistaken for a new one. The stream is a temporary, so the file is closed before the child goes on.

The second Portuguese run, "pt2", is compared with the first by its picture alone. I also compare its texts with those of the first run, ahead of the picture comparison. If the points then differ while the texts agree, the reader knows that the drawing varies and not the words.

The expectations themselves rest on the lists in linguas that the test already demands of the menu, so the program as it stands should satisfy them. The one new assumption is that the pause menu still holds those texts on the frame of the picture, and this recording sends no input between opening the menu and its end.

@@ -38,7 +38,29 @@
 struct Pausa {
     Resultado r;
     std::string foto;
+    std::string lidos; /* the menu's texts when the picture was taken, as emLinhas gives them */
 };
+
+/* The open menu's title, then every label, as in Lingua; empty when none is open. */
+std::vector<std::string> textosDoMenu()
+{
+    std::vector<std::string> textos;
+    if (const _menu *m = menu_atual()) {
+        textos.push_back(m->titulo);
+        for (const _menu_item &item : m->itens)
+            textos.push_back(item.rotulo);
+    }
+    return textos;
+}
+
+/* One text per line, so that a failed comparison shows which one differs. */
+std::string emLinhas(const std::vector<std::string> &textos)
+{
+    std::string linhas;
+    for (const std::string &t : textos)
+        linhas += t + "\n";
+    return linhas;
+}
 
 Pausa pausaEm(const std::string &pasta, const char *idioma, const std::vector<std::string> &textos, const char *nome)
 {
@@ -49,24 +71,19 @@
     Cenario c;
     c.perfil = perfil;
     const std::string foto = perfil + "/pausa.png";
+    /* The readings bring back only numbers: the texts come in a file, like the picture. */
+    const std::string lidos = perfil + "/textos.txt";
     /* The game's time stands still under the menu: frames are counted instead. */
     auto quadros = std::make_shared<int>(0);
-    c.vigias.push_back({"foto", [quadros, foto] {
+    c.vigias.push_back({"foto", [quadros, foto, lidos] {
                             if (menu_tela() != MENU_PAUSA || ++*quadros < QUADROS_NA_PAUSA)
                                 return false;
+                            std::ofstream(lidos) << emLinhas(textosDoMenu());
                             return system(("import -window root '" + foto + "' 2>/dev/null").c_str()) == 0;
                         }});
-    c.vigias.push_back({"textos", [textos] {
-                            const _menu *m = menu_atual();
-                            if (menu_tela() != MENU_PAUSA || !m || m->itens.size() + 1 != textos.size() ||
-                                m->titulo != textos[0])
-                                return false;
-                            for (size_t i = 0; i < m->itens.size(); i++)
-                                if (m->itens[i].rotulo != textos[i + 1])
-                                    return false;
-                            return true;
-                        }});
-    return {rodarCenario(pasta + "/pausa.txt", c), foto};
+    c.vigias.push_back({"textos", [textos] { return menu_tela() == MENU_PAUSA && textosDoMenu() == textos; }});
+    const Resultado r = rodarCenario(pasta + "/pausa.txt", c);
+    return {r, foto, lerArquivo(lidos)};
 }
 
 TEST(Idioma, ThePauseMenuIsDrawnInTheOptionsLanguage)
@@ -79,11 +96,13 @@
         ASSERT_EQ(p.back().r.erro, "") << l.idioma;
         EXPECT_TRUE(p.back().r.tem("textos")) << l.idioma << ": the pause menu's texts were never these";
         EXPECT_TRUE(p.back().r.tem("foto")) << l.idioma << ": no picture of the pause menu";
+        EXPECT_EQ(p.back().lidos, emLinhas(l.textos)) << l.idioma << ": the menu in the picture has other texts";
     }
     /* The same replay, so the same state: only the words differ. */
     EXPECT_EQ(p[0].r.estado, p[1].r.estado);
     const Pausa denovo = pausaEm(pasta, "pt", linguas[0].textos, "pt2");
     ASSERT_EQ(denovo.r.erro, "");
+    EXPECT_EQ(denovo.lidos, p[0].lidos) << "the texts are not the same run after run";
     EXPECT_EQ(pontosDiferentes(p[0].foto, denovo.foto), 0) << "the picture is not the same run after run";
     EXPECT_GT(pontosDiferentes(p[0].foto, p[1].foto), 0) << "the two languages drew the same picture";
 }
